When the disk is slow, batches handed to the session file writer pile up, and each one is written on its own. A file changed in five waiting batches is read and replaced five times, although only the last state matters, and WaitWritten holds its caller for all of it. Files and ini sections that already hold the wanted content are rewritten too.

Waiting batches should reach the disk together where their order allows it, and content already in place should be left alone. Lookups must keep finding values until they are written, and the final file contents must stay the same.

WriterMain takes handed_.front(), releases the lock, writes that one batch, pops it and goes round again. While the writer keeps up, this is fine. When one write is slow, Flush keeps adding batches at the back, and the writer then pays the full price for each of them. The collecting done in pending_ stops helping once a batch has been handed over.

The price is not small. For each ini section in a batch, Write reads the section, merges the changed keys and writes the section back whole. For each whole file it calls plat::AtomicWriteFile, which flushes and syncs a temporary file and renames it over the target. Callers in the trade code do wait on WaitWritten, so a backlog becomes time during which the calling thread stands still.

Take an example in which the writer is busy and three batches wait for section Insert of one file. The first sets IF2401 to 09:30:00, the second sets IF2402 to 09:30:01, and the third sets if2401 to 09:30:02. Today that is three section reads and three section writes. Assuming neither key is in the file yet, the result is IF2401=09:30:02 followed by IF2402=09:30:01. Merged first, the same two lines come from one read and one write.

The merge must therefore follow the same rule as SetIniValue: a key set again keeps its first place and spelling and takes the new value, with keys compared in folded form. I move that rule into a small helper used by both SetIniValue and the merge, so the two cannot drift apart. The helpers are templates because the batch and section types are private to SessionFileWrites, and a free function cannot name them but can deduce them.

I considered merging in Flush, by folding the new batch into the last one waiting. That would put the copying on the message loop's thread and under mu_, and the handed batches are const on purpose. The writer thread is the better place, because it can copy the shared pointers under the lock and do the merging without it.

Lookups need care. FindIniValue walks handed_ from newest to oldest, so no change may be missing from the queue before it is on disk. After merging, the writer takes the lock once, puts the merged batch in the front slot and erases the other batches it contains. A lookup sees either the separate batches or the merged one, and both give the same value. The front also remains the batch being written, which is what the queue is documented to mean.

Nothing else can disturb the front entries while the lock is released. Only the writer pops, and Flush only pushes at the back, so the batches copied at the start are still the first ones when the lock is taken again. A batch that arrives during the merge stays behind them and is picked up in the next round. The queue is never empty in between, so WaitWritten cannot return early. Its comment says that a batch leaves handed_ after its write, which is no longer exact for a batch that has been merged, so I reword it in terms of changes.

There is one case in which merging would give a wrong result. Write handles all ini changes of a batch first and the whole files after them. If an earlier batch replaces the bytes of a path and a later batch sets an ini key in that same path, a merged batch would set the key and then overwrite it with the older bytes. Merging therefore stops before such a batch, which is left for the next round. The opposite order is safe, since the whole file written last is also the later change.

Paths and section names are compared by their exact spelling, as the maps inside a batch already do. Two spellings of one path would be two entries in a merged batch, just as they are within a single batch today. The callers probably build each path in one way only, so I leave that rule as it is.

The second saving concerns content that is already there. If the file holds IF2401=09:30:00 and the batch sets IF2401 to 09:30:00, the present code builds an identical line and writes the whole section anyway. With the change, the merged line is compared with the old one, and the section is written only when some line differs or a key is new. A line without '=' always counts as different, because the new line contains that character.

Whole files get the same treatment through ReadWholeFile. I ask for one byte more than the wanted length, so a longer file that merely begins with the same bytes cannot pass as equal. A missing or unreadable file makes the read fail and is written as today, which also means that an empty file is still created where none exists. Content at or above kReadWholeLimit is simply written without the comparison.

Write also opens a plat::AtomicWriteBatch for its whole duration. Each file is still synced and renamed at once, but the sync of its folder is done once per folder when the guard closes. The profile functions probably go through the same atomic layer and benefit as well; if they do not, the guard does them no harm. The guard closes before Write returns, so the batch is popped, and WaitWritten released, only after the folder syncs.

Callers can notice two things. Intermediate states of a backlog no longer appear on disk, and a file that already has the right content keeps its timestamp. After a kill in the middle of a merged batch, files from different batches may have been replaced in map order instead of batch order, but each file is still either old or new.

A test should hand over several batches in quick succession, call WaitWritten and check the final lines, including a key repeated in another letter case. It should also look up a value right after each Flush and expect the newest one until it is written. Another case should set whole-file bytes, flush, set an ini key in the same path, flush again, and expect the key in the final file. The last one should write identical content twice and check that the file is intact, and that a file with extra trailing bytes is replaced.

@@ -42,6 +42,47 @@
     }
 }
 
+// Whether the file holds exactly these bytes already. One byte more than their number is asked
+// for, so a longer file that only begins with them does not pass.
+bool SessionfilesHolds(const std::string& path, const std::string& bytes) {
+    if (bytes.size() >= kReadWholeLimit) return false;
+    std::string held;
+    return ReadWholeFile(path, held, static_cast<uint32_t>(bytes.size()) + 1) && held == bytes;
+}
+
+// The helpers below are templates because the batch and section types are private to
+// SessionFileWrites.
+
+// Sets a key of a collected section. A key set again keeps its first place and spelling and
+// takes the new value: "IF2401" and "if2401" share one entry.
+template <class Section>
+void SessionfilesSetEntry(Section& s, const std::string& key, const std::string& value) {
+    const auto [it, added] = s.index.emplace(SessionfilesFoldedKey(key), s.entries.size());
+    if (added)
+        s.entries.emplace_back(key, value);
+    else
+        s.entries[it->second].second = value;
+}
+
+// Whether `later` may be written together with `into`. A batch is written ini changes first,
+// whole files after them, so a key set in a file whose bytes `into` replaces would be lost.
+template <class Batch>
+bool SessionfilesCanTakeIn(const Batch& into, const Batch& later) {
+    for (const auto& change : later.ini)
+        if (into.files.count(change.first.first)) return false;
+    return true;
+}
+
+// Adds the changes of `later` to `into`, as if they had been collected there after its own.
+template <class Batch>
+void SessionfilesTakeIn(Batch& into, const Batch& later) {
+    for (const auto& [where, changes] : later.ini) {
+        auto& section = into.ini[where];
+        for (const auto& [key, value] : changes.entries) SessionfilesSetEntry(section, key, value);
+    }
+    for (const auto& [path, bytes] : later.files) into.files[path] = bytes;
+}
+
 }  // namespace
 
 // Flush comes first, as it hands over the last changes and may start the writer. WriterMain
@@ -58,17 +99,7 @@
 
 void SessionFileWrites::SetIniValue(const std::string& path, const std::string& section, const std::string& key,
                                     const std::string& value) {
-    // A key set again keeps its first place and spelling and takes the new value: "IF2401" and
-    // "if2401" share one entry.
-    IniSection& s = pending_.ini[{path, section}];
-    const std::string folded = SessionfilesFoldedKey(key);
-    auto it = s.index.find(folded);
-    if (it != s.index.end()) {
-        s.entries[it->second].second = value;
-    } else {
-        s.index.emplace(folded, s.entries.size());
-        s.entries.emplace_back(key, value);
-    }
+    SessionfilesSetEntry(pending_.ini[{path, section}], key, value);
     // The tick of the first waiting change is kept. 0 stands for none, so a tick count of 0 is
     // stored as 1.
     if (!since_) since_ = win::GetTickCount() ? win::GetTickCount() : 1;
@@ -124,8 +155,8 @@
 
 void SessionFileWrites::WaitWritten() {
     std::unique_lock<std::mutex> g(mu_);
-    // A batch leaves handed_ after its write, so empty means written. Changes still in pending_
-    // are not waited for.
+    // Changes leave handed_ only after their write (a batch merged into the front stays there as
+    // part of it), so empty means written. Changes still in pending_ are not waited for.
     cv_.wait(g, [this] { return handed_.empty(); });
 }
 
@@ -139,10 +170,28 @@
     for (;;) {
         cv_.wait(g, [this] { return stop_ || !handed_.empty(); });
         if (handed_.empty()) return;  // stopping, nothing left
-        std::shared_ptr<const Batch> batch = handed_.front();
-        // The lock is released for the disk work, so Flush and FindIniValue do not wait for it.
-        // The front stays the same batch meanwhile, since only this thread pops.
+        // All waiting batches are looked at together, so that what piled up behind a slow write
+        // goes to the disk as one. The lock is released for the merging and the disk work, so
+        // Flush and FindIniValue wait for neither. These batches stay the first ones meanwhile,
+        // since only this thread pops and Flush adds at the back.
+        const std::vector<std::shared_ptr<const Batch>> waiting(handed_.begin(), handed_.end());
         g.unlock();
+        std::shared_ptr<const Batch> batch = waiting.front();
+        if (waiting.size() > 1) {
+            auto merged = std::make_shared<Batch>(*batch);
+            size_t taken = 1;
+            while (taken < waiting.size() && SessionfilesCanTakeIn(*merged, *waiting[taken])) {
+                SessionfilesTakeIn(*merged, *waiting[taken]);
+                ++taken;
+            }
+            batch = std::move(merged);
+            // The merged batch replaces its parts under one lock, so a lookup finds every change
+            // before and after, and the front is still the batch being written.
+            g.lock();
+            handed_.front() = batch;
+            handed_.erase(handed_.begin() + 1, handed_.begin() + static_cast<std::ptrdiff_t>(taken));
+            g.unlock();
+        }
         Write(*batch);
         g.lock();
         handed_.pop_front();  // lookups saw it until it was on disk
@@ -151,6 +200,9 @@
 }
 
 void SessionFileWrites::Write(const Batch& b) {
+    // Each file is still replaced at once; the sync of its folder is done once per folder, before
+    // this function returns.
+    plat::AtomicWriteBatch folders;
     for (const auto& [where, changes] : b.ini) {
         const std::string& path = where.first;
         const std::string& section = where.second;
@@ -161,17 +213,23 @@
         // Of lines with equal keys the first is the one changed. A line without '=' counts whole
         // as its key.
         for (size_t i = 0; i < lines.size(); ++i) at.emplace(SessionfilesFoldedKey(lines[i].substr(0, lines[i].find('='))), i);
+        bool changed = false;
         for (const auto& [key, value] : changes.entries) {
             auto it = at.find(SessionfilesFoldedKey(key));
             if (it != at.end()) {
-                const std::string& line = lines[it->second];
+                std::string& line = lines[it->second];
                 // The key keeps the spelling it has in the file.
-                lines[it->second] = line.substr(0, line.find('=')) + "=" + value;
+                std::string wanted = line.substr(0, line.find('=')) + "=" + value;
+                if (wanted == line) continue;
+                line = std::move(wanted);
             } else {
                 at.emplace(SessionfilesFoldedKey(key), lines.size());
                 lines.push_back(key + "=" + value);
             }
-        }
+            changed = true;
+        }
+        // The file holds every value already: it is left as it is.
+        if (!changed) continue;
         std::string block;
         for (const std::string& l : lines) {
             block += l;
@@ -181,5 +239,8 @@
         block += '\0';
         win::WritePrivateProfileSectionA(section.c_str(), block.c_str(), path.c_str());
     }
-    for (const auto& [path, bytes] : b.files) plat::AtomicWriteFile(path.c_str(), bytes);
-}
+    // A file that cannot be read counts as different, so a missing one is created even when it is
+    // to be empty.
+    for (const auto& [path, bytes] : b.files)
+        if (!SessionfilesHolds(path, bytes)) plat::AtomicWriteFile(path.c_str(), bytes);
+}
